In the system notice dialog, the grid's row and column layout is spelled out as bare numbers wherever it is needed: when the grid is created, when it is filled, when the selected row is framed, and when a click copies a notice into the text box. The header cells repeat the same calls, and the empty list sets the notice count separately. Changing the layout means finding these numbers and keeping them in agreement. Please define the layout in one place and simplify the filling code around it. What the dialog shows, and how it reacts to clicks, must stay the same.

The dialog keeps one header row in row 0 of its CellGrid and puts the notices below it, so the notice at store index i sits in row i + 1. That offset is never stated as such. It is implied by the initial size of 2 by 2, by the row count std::max(2, n + 1), by the two writes to i + 1, by the test row > 0 in the style hook, and by the range row > 0 && row <= m_notices in selectRow().

Each of these expressions is correct today, so this is not a bug fix. The weakness is that they must agree with each other and nothing ties them together. If someone put a second fixed row above the notices, the fill loop, the frame test and the click test would each need a matching change. Missing the click test, for example, would show the wrong texts without any compile error.

The columns have the same problem on a smaller scale. Column 0 is the notice text and column 1 the date, but the filling code writes plain 0 and 1, and selectRow() reads column 0 to fill the text box. A call such as setText(0, 1, ...) also forces the reader to remember which argument is the row. An enum with TextColumn, DateColumn and ColumnCount makes those calls readable, and ColumnCount gives the grid its width.

For the rows I want a single function, rowOfNotice(), that turns a store index into a grid row. It has a useful second reading: given the number of notices, it returns the row just after the last one, which is also the number of rows the grid needs. The row count then becomes rowOfNotice(std::max(n, 1)), where the 1 reserves the row for the message of an empty list. The initial size is rowOfNotice(1) for the same reason.

With 0 notices the present expression is std::max(2, 1), which is 2, and the new one is rowOfNotice(1), also 2. With 3 notices the present one is std::max(2, 4), which is 4, and the new one is rowOfNotice(3), also 4. In the second case the loop writes rows 1, 2 and 3 both before and after, because index 0 maps to row 1 and index 2 to row 3.

The click test becomes isNoticeRow(row, m_notices), which checks that the row is at least FirstNoticeRow and below rowOfNotice(notices). For 3 notices that accepts rows 1 to 3 and refuses 0 and 4, exactly as row > 0 && row <= 3 does. For an empty list m_notices is 0, so the upper bound is rowOfNotice(0), which is 1, and no row passes. A click on the message row therefore still leaves the text box alone.

The style hook should not use that same function, although it is tempting. At present it frames any selected row below the header, including the message row of an empty list, since selectRow() records every row it is given. Requiring a real notice there would take away that frame. I therefore only replace row > 0 with row >= FirstNoticeRow, which is the same condition for integers, and keep the comparison with m_selected.

The fill code also has more branching than it needs. It sets m_notices to 0, then branches on n == 0, and sets m_notices to n at the end of the other branch. Since n is 0 in the first branch, one assignment of n covers both. The loop needs no else either: with n equal to 0 it does not run, so a null store is still never dereferenced. Only the message keeps its condition. I want to keep the explanation of why the count is 0 for an empty list, reworded to fit the single assignment.

The two header cells each take a text and a centred alignment, written as four separate calls. A small setHeaderCell() states that pairing once, and setNoticeRow() does the same for the text and date of a record. The header calls now alternate between text and alignment, but they all happen while the RowUpdate batch is open, and CellModel emits a single dataChanged per changed row when a batch ends. The order of calls inside the row therefore has no effect outside.

I considered making these helpers private members of NoticesDialog, but they need none of its state apart from the count, which isNoticeRow() takes as an argument. As functions in the anonymous namespace next to Aqua they leave the class declaration untouched. I also considered storing the selection as a notice index instead of a row, which would remove some offsets. However, selectedRow() returns m_selected to callers, and a click on the header is recorded too, so the meaning of that field has to stay a grid row.

In selectRow() the call to clear() before setPlainText() looks redundant, but I leave it in place. Removing it has nothing to do with the layout, and it could change how often the text box signals a change. The resets at the end of fillNoticeList() also stay as they are. The host of the news panels passes its notice store to fillNoticeList(), so that signature must not move either.

No test needs a new expectation, because the visible results are meant to be identical. If I wanted to pin the behaviour down further, I would check an empty store, where selectRow(1) should leave memoText() empty while selectedRow() becomes 1. I would also check a store with three notices, where selectRow(3) should give the third text and a following selectRow(0) should keep that text. Those cases cover both ends of the range that isNoticeRow() now expresses, and they should hold with the present code as well.

@@ -3,7 +3,7 @@
  * fillNoticeList() rebuilds the rows and drops the selection, at construction and again on every
  * show, so the list follows the store. A cell click goes to selectRow(), which records the row in
  * m_selected; the grid's style hook reads that field to frame the row. The store is only pointed
- * to, so it must outlive its use here.
+ * to, so it must outlive its use here. rowOfNotice() says which grid row holds which notice.
  */
 #include "info/noticesdialog.h"
 
@@ -17,6 +17,37 @@
 
 namespace {
 const QColor Aqua(0, 255, 255);
+
+enum NoticeColumn { TextColumn, DateColumn, ColumnCount };
+
+// The header is row 0 and the notices follow below it, in store order.
+constexpr int HeaderRow = 0;
+constexpr int FirstNoticeRow = 1;
+
+// Grid row of the notice with this store index: 0 gives row 1. Given the number of notices, it is
+// the row after the last one, which is also the row count of a grid that holds them.
+constexpr int rowOfNotice(int index)
+{
+    return FirstNoticeRow + index;
+}
+
+// False for the header row, and for the message row of an empty list, where notices is 0.
+constexpr bool isNoticeRow(int row, int notices)
+{
+    return row >= FirstNoticeRow && row < rowOfNotice(notices);
+}
+
+void setHeaderCell(CellModel *m, int col, const QString &title)
+{
+    m->setText(HeaderRow, col, title);
+    m->setAlignment(HeaderRow, col, Qt::AlignCenter);
+}
+
+void setNoticeRow(CellModel *m, int row, const NoticeRecord &rec)
+{
+    m->setText(row, TextColumn, rec.text());
+    m->setText(row, DateColumn, noticeDateText(rec.publishDate()));
+}
 }
 
 NoticesDialog::NoticesDialog(const Store<NoticeRecord> *store, QWidget *parent) : QDialog(parent), m_store(store)
@@ -26,7 +57,7 @@
     setModal(true);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-    m_noticeGrid = new CellGrid(2, 2, this);
+    m_noticeGrid = new CellGrid(rowOfNotice(1), ColumnCount, this);
     m_noticeGrid->setObjectName(QStringLiteral("noticeGrid"));
     m_noticeGrid->setDefaultColors(Qt::white, Qt::black);
     m_noticeGrid->setHeaderColors(Aqua, QColor(38, 38, 38), QColor(70, 70, 70));
@@ -37,7 +68,7 @@
     m_noticeGrid->setStyleHook([this](int row, int, const Cell &, CellStyle &st) {
         st.borders = {};
         // Row 0 is the header and is never framed; m_selected is -1 when nothing is chosen.
-        if (row > 0 && row == m_selected) {
+        if (row >= FirstNoticeRow && row == m_selected) {
             st.borders.top = Aqua;
             st.borders.bottom = Aqua;
         }
@@ -78,26 +109,18 @@
     CellModel *m = m_noticeGrid->cells();
     RowUpdate batch(m);
     const int n = store ? store->count() : 0;
-    // One header row plus one per notice, but at least two, since the empty list needs a row for
-    // its message: 0 notices give 2 rows, 3 give 4.
-    m->setRowCount(std::max(2, n + 1));
+    // The empty list still needs one row below the header for its message: 0 notices give 2 rows,
+    // 3 give 4.
+    m->setRowCount(rowOfNotice(std::max(n, 1)));
     m->clearCells();
-    m->setText(0, 0, QStringLiteral("公告內容"));
-    m->setText(0, 1, QStringLiteral("發佈日期"));
-    m->setAlignment(0, 0, Qt::AlignCenter);
-    m->setAlignment(0, 1, Qt::AlignCenter);
-    // Stays 0 for an empty list, so a click on the message row copies nothing to the text box.
-    m_notices = 0;
-    if (n == 0) {
-        m->setText(1, 0, QStringLiteral("無任何公告"));
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const NoticeRecord rec = store->at(i);
-            m->setText(i + 1, 0, rec.text());
-            m->setText(i + 1, 1, noticeDateText(rec.publishDate()));
-        }
-        m_notices = n;
-    }
+    setHeaderCell(m, TextColumn, QStringLiteral("公告內容"));
+    setHeaderCell(m, DateColumn, QStringLiteral("發佈日期"));
+    if (n == 0)
+        m->setText(FirstNoticeRow, TextColumn, QStringLiteral("無任何公告"));
+    for (int i = 0; i < n; ++i)
+        setNoticeRow(m, rowOfNotice(i), store->at(i));
+    // 0 for an empty list, so a click on the message row copies nothing to the text box.
+    m_notices = n;
     m_selected = -1;
     m_noticeText->clear();
     m_noticeGrid->viewport()->update();
@@ -108,9 +131,9 @@
     m_selected = row;
     // A click on the header or the message row still moves m_selected but leaves the text box as
     // it is.
-    if (row > 0 && row <= m_notices) {
+    if (isNoticeRow(row, m_notices)) {
         m_noticeText->clear();
-        m_noticeText->setPlainText(m_noticeGrid->text(row, 0));
+        m_noticeText->setPlainText(m_noticeGrid->text(row, TextColumn));
     }
     // The frame depends on m_selected, a field of this dialog, so the repaint is asked for here.
     m_noticeGrid->viewport()->update();
